The listing tests can pass when a listing is wrong. namesOf puts file names into a set, so an entry delivered twice, for example by two pages, looks the same as one delivered once. The hierarchical test looks at only the first entry of A/B, and after relisting A it checks only the total. The repeated drive listing is checked only by its root count. Please make namesOf expose repeated entries, and make these checks notice missing or repeated entries in A, in A/B and in the relisted drive. What the tests accept as correct must stay the same.

These tests run against a sandbox that returns two entries per page, so following the cursor correctly is much of what they are about. The typical mistakes in paging code are dropping a page and taking a page twice. The present checks are weak against both, and the second one is hidden by the helper itself.

The cause is in namesOf. It streams each FileName into a QSet and returns the set. The set is there for a good reason, because page order is not checked, but it also discards how often a name occurred. Suppose the root listing comes back as a.txt, b.txt, b.txt, c.txt and A. Today namesOf returns the four distinct names, and a comparison with the expected four succeeds although the collection holds five items. With the new helper the second b.txt fails an expectation with the text "b.txt is listed more than once", while the returned set is the same as before.

I considered returning a sorted QStringList instead. That would keep duplicates and report the mismatch at the comparison itself, but every expected set would have to be rewritten in code-unit order, where "A" sorts before "a.txt". Checking inside namesOf strengthens the existing comparisons without touching their expected values. The cost is that the failure location points into the helper, so the message carries the name. I use EXPECT_FALSE rather than a fatal assertion because namesOf returns a value, and gtest's fatal assertions only work in functions returning void. A null collection still yields an empty set, since the loop condition stays as it is.

One listing is meant to contain repeats: listing A a second time appends its two entries again, and the count goes from 2 to 4. namesOf is the wrong tool there, so I add a small counting helper, timesListed. The existing total of 4 would also accept a1.txt three times and B once. The new lines expect a1.txt twice and B twice, which is what the comment above them already promises.

The listing of A/B needs more than the helper. populate puts three files there, so with two entries per page the third one arrives only through a continuation. The present line checks FullPath of Items(0) and nothing else. If the listing stopped after deep.txt and deep2.txt, that line would still pass. The new lines compare the names with all three files, which fails for the short listing, and then check the "A/B/" prefix of FullPath for each item instead of just the first. An empty collection cannot slip through the loop unnoticed, because the name comparison before it fails.

The repeated GetDriveInfo has a similar gap one level down. A count of 4 shows that the root was emptied before it was refilled, but says nothing about the folders below it. If A came back holding a1.txt, B, a1.txt and B, the count of 4 at the root would still be right. I therefore compare the names at the root, in A and in A/B after the second run. The folder items have to be looked up again, because the second run starts from an empty drive and the pointers found in the first run no longer refer to live items. That is why a and b are reset to nullptr before the loops, with the same kind of assertion before their Folder is used.

None of this should ask for behaviour that the component does not already have. The relisting comment and the count of 4 fix what A holds after two listings, and the sandbox contents fix what A/B holds. A fresh drive should probably have fresh child collections as well, since a collection owns its items and an item owns its children. The other callers of namesOf probably all pass collections without repeats, because the deliberately doubled children of A are checked by count.

The comment at the top of the file explains why namesOf uses a set, so it should also say that a repeated name is reported. Otherwise a later reader could still assume that duplicates are silently accepted, or call namesOf on a collection that repeats names on purpose. No new include is needed: qUtf8Printable comes with QString, and gtest is already in use here.

@@ -2,7 +2,8 @@
  * Tests listing, tree building, search and account queries against a sandbox that returns two
  * entries per page, so most listings need list_folder followed by list_folder/continue with a
  * cursor. populate puts three files at the root, one file in A and three in A/B, then clears the
- * log. namesOf gathers names as a set because page order is not checked. Tests check which
+ * log. namesOf gathers names as a set because page order is not checked, and fails the test when
+ * a name is listed more than once, which the set alone would hide. Tests check which
  * collection each call fills and the order of requests sent: the shared DDrive, a folder's child
  * collection, or an accumulating search result.
  */
@@ -34,9 +35,23 @@
 QSet<QString> namesOf(const TCloudItems* Items)
 {
     QSet<QString> names;
-    for (int i = 0; Items && i < Items->Count(); ++i)
-        names << Items->Items(i)->FileName();
+    for (int i = 0; Items && i < Items->Count(); ++i) {
+        const QString name = Items->Items(i)->FileName();
+        EXPECT_FALSE(names.contains(name)) << qUtf8Printable(name) << " is listed more than once";
+        names << name;
+    }
     return names;
+}
+
+// For collections that repeat names on purpose, where namesOf would fail.
+int timesListed(const TCloudItems* Items, const QString& Name)
+{
+    int times = 0;
+    for (int i = 0; i < Items->Count(); ++i) {
+        if (Items->Items(i)->FileName() == Name)
+            ++times;
+    }
+    return times;
 }
 
 using DropBoxAccount = DropBoxFixture;
@@ -109,6 +124,8 @@
     // A second listing of A adds its two entries again, taking the count from 2 to 4.
     box->GetFolderListHierarchical(a, false);
     EXPECT_EQ(children->Count(), 4);
+    EXPECT_EQ(timesListed(children, "a1.txt"), 2);
+    EXPECT_EQ(timesListed(children, "B"), 2);
     TCloudItem* b = nullptr;
     for (int i = 0; i < children->Count(); ++i) {
         if (children->Items(i)->FileName() == "B")
@@ -117,7 +134,10 @@
     ASSERT_TRUE(b);
     TCloudItems* deep = box->GetFolderListHierarchical(b, false);
     ASSERT_TRUE(deep);
-    EXPECT_EQ(static_cast<TDropBoxItem*>(deep->Items(0))->FullPath(), "A/B/" + deep->Items(0)->FileName());
+    // The third file comes with a continuation, below the root as well.
+    EXPECT_EQ(namesOf(deep), (QSet<QString>{"deep.txt", "deep2.txt", "deep3.txt"}));
+    for (int i = 0; i < deep->Count(); ++i)
+        EXPECT_EQ(static_cast<TDropBoxItem*>(deep->Items(i))->FullPath(), "A/B/" + deep->Items(i)->FileName());
 
     // As the root folder, the folder's entries replace the root listing, which
     // held the folder item itself.
@@ -157,7 +177,25 @@
 
     // Listing again starts from an empty drive.
     box->GetDriveInfo();
-    EXPECT_EQ(box->DDrive()->Count(), 4);
+    drive = box->DDrive();
+    EXPECT_EQ(drive->Count(), 4);
+    EXPECT_EQ(namesOf(drive), (QSet<QString>{"a.txt", "b.txt", "c.txt", "A"}));
+    // The levels below hold each entry once too. The items of the first run are gone, so A and B
+    // are looked up again.
+    a = nullptr;
+    for (int i = 0; i < drive->Count(); ++i) {
+        if (drive->Items(i)->FileName() == "A")
+            a = drive->Items(i);
+    }
+    ASSERT_TRUE(a && a->Folder());
+    EXPECT_EQ(namesOf(a->Folder()), (QSet<QString>{"a1.txt", "B"}));
+    b = nullptr;
+    for (int i = 0; i < a->Folder()->Count(); ++i) {
+        if (a->Folder()->Items(i)->FileName() == "B")
+            b = static_cast<TDropBoxItem*>(a->Folder()->Items(i));
+    }
+    ASSERT_TRUE(b && b->Folder());
+    EXPECT_EQ(namesOf(b->Folder()), (QSet<QString>{"deep.txt", "deep2.txt", "deep3.txt"}));
     // An unknown path and an empty path both give no folder.
     EXPECT_FALSE(box->GetFolderInfo("/nowhere", box->DDrive()));
     EXPECT_FALSE(box->GetFolderInfo("", nullptr));
